When a command call is refused, the error says only "Command <command> not allowed by ACL". A mistyped permission name says only "unknown permission". Someone setting up a capability cannot tell a denied command from one that was never granted, or a wrong page address from a wrong window label. Nor can they tell whether the manifest or the name inside it is missing. Please make each of these two errors carry its specific reason as its cause. The message texts must stay exactly as they are, and so must the decision about which calls go through.

The check for a call ends in one condition, `!listed(denied) && listed(allowed)`. If it is false, the function fails with "Command ", the command name and " not allowed by ACL". By then it has worked out several separate facts: whether the command is in either map, whether an entry fits the page's origin, and whether an entry fits the window or web-view label. All of them are folded into one bool, and the caller gets the same text whichever of them decided the outcome.

The same loss happens when permission names are expanded. The `unknown` lambda builds `unknown permission "<name>"`, and it is returned from two different places: once when no manifest has the key, and once when the manifest exists but holds nothing under the identifier. These mistakes have different fixes, because the first is a wrong or missing manifest and the second is usually a typo after the last colon. The error does not say which one happened.

The error type already has room for this. An `Error` has a `message` and an optional `cause`, and its contract is that the text is the outermost message while causes travel along without being part of it. `fail` always leaves the cause empty. I can therefore put the reason in the cause and leave `text()` byte for byte as it is. That matters because the ACL text is a documented result of `check`, and the shell runs this check on page calls, so the text probably reaches pages.

`Error::wrap` is the obvious existing tool, but it appends the cause's text to the outer message. For the top-level errors that would change the wording, which is exactly what must not happen. I want a small local helper that takes the fixed message and a reason and only attaches the reason. Both the expansion and the check can use it, so the two kinds of failure are built the same way.

For the check itself, a bool per entry is too little information. I replace it with a small ordered enum: no entry for the command, no entry for the origin, no entry for the label, and a full match. Each entry is graded, and the best grade over a command's entries describes the refusal. The order is deliberate. If one entry fits the page's origin and fails only on the label, the label is what the user has to look at, even if ten other entries are for different addresses. `std::max` works directly on a scoped enum, so the ordering needs no extra code.

The alternative is to keep `listed` as it is and run a second diagnostic pass after a refusal. That leaves the deciding path untouched, but it states the matching rules twice, and the two versions could drift apart until the reason contradicts the decision. Grading each entry once and deriving both the decision and the reason from the grade avoids that. The loop stops at the first full match, just as `any_of` does today, so an allowed call examines no more entries than before.

The decision has to stay identical. A call is blocked if the best grade among the denying entries is a full match, and full is returned exactly when `origin_ok` and `label_ok` are both true, which is the present condition. Otherwise the call goes through only if the allowing entries reach a full match. Deny is still looked up first and still wins. A denying entry that matches only partly has no effect on the result and is not mentioned in the reason, because it did not cause the refusal.

One case needs care: a command can be in the map with an empty entry list. This happens when the capability has neither local pages nor remote URLs. Reporting that no permission allows the command would be wrong, because one does; it is just granted to no page. I start the best grade at the origin level once the command is found, so an empty list is reported as an origin problem. Only a command absent from the map gets the reason that no granted permission allows it.

The origin reason depends on the kind of page. For a local page it says that the command is not allowed for local pages. For a remote page it quotes the address as the patterns see it: scheme, host, port if there is one, and path. That form is better than the raw string because it shows what was actually compared. It also leaves out user name, password, query and fragment, which do not take part in matching and do not belong in a diagnostic.

A remote address that does not parse is a special case of this. Today the error from `PageUrl::parse` is dropped, since only a successful result is used. I keep that error and, if the origin is what fails, wrap it as "the page address does not parse: " followed by its text. `Error::wrap` is right here, because this is already the inner reason and nothing depends on its wording. The parse error stays attached one level further down. If the command is not in the allowed map at all, the missing grant is reported instead, because a valid address would not have helped.

Take a list that allows `vcam_start` with one local entry whose only label pattern is the window pattern "main", and check the command from a local page with window and web view both "settings". Today `origin_ok` is true, `label_ok` is false, and the result is "Command vcam_start not allowed by ACL" with an empty cause. With the grading the text is the same, and the cause reads `it is not allowed for window "settings" or web view "settings"`. If the command is missing from the map, the text again has the same form, and the cause is "no granted permission allows it".

For expansion, take the name "core:event:allow-lisen" with a manifest "core:event" present and no such permission or set in it. Both today and afterwards the text is `unknown permission "core:event:allow-lisen"`. Afterwards the cause adds `manifest "core:event" has no permission or set named "allow-lisen"`. If the key were "core:evnt" with no such manifest, the cause would be `no manifest has the key "core:evnt"`. A bare name inside a set gains most, because its text gives no key at all, whereas the cause names the manifest that was searched. For the cause to reach the caller of `resolve`, the error must be passed up whole; `resolve` probably copies it unchanged, which is worth confirming.

The error about sets that nest too deep stays as it is. Its message already states the problem and the name at which it occurred, so there is no hidden choice between two reasons. Building the reasons costs a few string allocations, but only on a refusal; an allowed call constructs none of them. The comment at the top of the file should also say that the reason travels as the cause, because a reader of the short message would otherwise not look for it.

A test should pin the unchanged text and the cause together for each outcome: denied, not granted, wrong origin on a local and on a remote page, an address that does not parse, and a wrong label. It should also cover the empty entry list and a command with several remote entries where one fits the origin but not the label, because those two depend on the starting grade and on the enum's order. For `resolve`, one name with an unknown key and one with an unknown identifier are enough. The present assertions on which calls pass should hold without change.

@@ -5,11 +5,13 @@
  * permissions. For every command of those permissions it adds one entry per origin: a local entry
  * when local pages are enabled, and one entry per remote pattern. Each entry carries all the
  * capability's label patterns and the permission's scope. check parses the page address once and
- * looks the command up in both maps.
+ * looks the command up in both maps. An unknown permission and a refused call keep a short, fixed
+ * text; the particular reason travels as the error's cause.
  */
 #include "desktop_config/access_list.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quintell::config {
 namespace {
@@ -20,11 +22,36 @@
   const Permission* permission;
 };
 
+// How close the entries of a command come to matching a call. The order matters: the greatest
+// value over all entries tells what a refused call lacks.
+enum class Match {
+  no_entry,   // the command is not in the map
+  no_origin,  // no entry is for the page's origin
+  no_label,   // an entry is for the origin, but for other windows and web views
+  full,
+};
+
+// Fails with the message as the text and the reason as its cause. Unlike Error::wrap it does not
+// repeat the reason in the text.
+std::unexpected<Error> fail_because(std::string message, Error reason) {
+  return std::unexpected(Error{std::move(message), std::make_shared<const Error>(std::move(reason))});
+}
+
+// The address as patterns see it, so without username, password, query and fragment.
+std::string address_text(const PageUrl& url) {
+  std::string text = url.scheme + "://" + url.host;
+  if (url.port) text += ":" + std::to_string(*url.port);
+  return text + url.path;
+}
+
 // A permission set may name other sets, so names are expanded recursively; a cycle is a
 // broken manifest and shows up as too deep a nesting.
 Result<void> expand(std::string_view name, std::string_view current_key, std::span<const Manifest> manifests,
                     std::vector<Granted>& out, int depth = 0) {
-  auto unknown = [&] { return fail("unknown permission \"" + std::string(name) + "\""); };
+  // The cause tells whether the manifest is missing or the identifier within it.
+  auto unknown = [&](std::string reason) {
+    return fail_because("unknown permission \"" + std::string(name) + "\"", Error{std::move(reason), {}});
+  };
   // Depth counts nested set expansions. Past 16 the name fails, which also stops a set that
   // includes itself.
   if (depth > 16) return fail("permission sets nest too deep at \"" + std::string(name) + "\"");
@@ -35,7 +62,7 @@
   std::string_view key = colon == std::string_view::npos ? current_key : name.substr(0, colon);
   std::string_view id = colon == std::string_view::npos ? name : name.substr(colon + 1);
   auto manifest = std::ranges::find(manifests, key, &Manifest::key);
-  if (manifest == manifests.end()) return unknown();
+  if (manifest == manifests.end()) return unknown("no manifest has the key \"" + std::string(key) + "\"");
 
   // Set members are resolved relative to the manifest that holds the set, which is passed down as
   // the current key.
@@ -53,7 +80,7 @@
   }
   if (auto s = std::ranges::find(manifest->sets, id, &PermissionSet::identifier); s != manifest->sets.end())
     return expand_all(s->permissions);
-  return unknown();
+  return unknown("manifest \"" + manifest->key + "\" has no permission or set named \"" + std::string(id) + "\"");
 }
 
 // Application commands keep their bare name. Other commands become "plugin:<key>|<command>" with
@@ -120,13 +147,18 @@
 Result<void> AccessList::check(std::string_view command, std::string_view window, std::string_view webview,
                                const PageOrigin& origin) const {
   const bool local = std::holds_alternative<LocalPage>(origin);
-  // An address that does not parse matches no remote pattern.
+  // An address that does not parse matches no remote pattern; its error is kept for the reason of
+  // a refusal.
   std::optional<PageUrl> url;
+  std::optional<Error> bad_address;
   if (const auto* remote = std::get_if<RemotePage>(&origin)) {
-    if (auto parsed = PageUrl::parse(remote->url)) url = std::move(*parsed);
-  }
-
-  auto entry_matches = [&](const AccessEntry& entry) {
+    if (auto parsed = PageUrl::parse(remote->url))
+      url = std::move(*parsed);
+    else
+      bad_address = std::move(parsed.error());
+  }
+
+  auto match_entry = [&](const AccessEntry& entry) {
     // A remote entry needs a parsed address that its pattern matches. An entry without a remote
     // pattern matches only local pages.
     bool origin_ok = entry.remote ? url && entry.remote->matches(*url) : local;
@@ -134,16 +166,41 @@
     // patterns.
     bool label_ok = std::ranges::any_of(entry.windows, [&](const auto& p) { return p.matches(window); }) ||
                     std::ranges::any_of(entry.webviews, [&](const auto& p) { return p.matches(webview); });
-    return origin_ok && label_ok;
-  };
-  auto listed = [&](const auto& map) {
+    if (!origin_ok) return Match::no_origin;
+    return label_ok ? Match::full : Match::no_label;
+  };
+  auto best_match = [&](const auto& map) {
     auto it = map.find(command);
-    return it != map.end() && std::ranges::any_of(it->second, entry_matches);
+    if (it == map.end()) return Match::no_entry;
+    // An empty entry list means the command is granted to no page at all, so the origin is at fault.
+    auto best = Match::no_origin;
+    for (const auto& entry : it->second) {
+      best = std::max(best, match_entry(entry));
+      if (best == Match::full) break;
+    }
+    return best;
+  };
+  auto refuse = [&](Error reason) {
+    return fail_because("Command " + std::string(command) + " not allowed by ACL", std::move(reason));
   };
   // Deny is checked first and wins. A command with no allowing match fails even when it is not
   // denied.
-  if (!listed(denied) && listed(allowed)) return {};
-  return fail("Command " + std::string(command) + " not allowed by ACL");
+  if (best_match(denied) == Match::full) return refuse(Error{"a granted permission denies it", {}});
+  switch (best_match(allowed)) {
+    case Match::full:
+      return {};
+    case Match::no_label:
+      return refuse(Error{"it is not allowed for window \"" + std::string(window) + "\" or web view \"" +
+                              std::string(webview) + "\"",
+                          {}});
+    case Match::no_origin:
+      if (local) return refuse(Error{"it is not allowed for local pages", {}});
+      if (bad_address) return refuse(Error::wrap("the page address does not parse: ", std::move(*bad_address)));
+      return refuse(Error{"it is not allowed for pages at \"" + address_text(*url) + "\"", {}});
+    case Match::no_entry:
+      break;
+  }
+  return refuse(Error{"no granted permission allows it", {}});
 }
 
 }  // namespace quintell::config
